The portable SHA-1 compression decides round by round which mixing function and constant apply, and whether the message schedule has to be extended, although the answers depend only on the round number and are the same for every block. On a processor without SHA extensions, this code hashes whole files, so the repeated decisions sit in the hottest loop. They also bury the algorithm's four groups of twenty rounds in an if chain. Restructure the compression so that rounds no longer make these choices at run time and the four groups are plain to read. Digests must stay identical.

dg_sha1_blocks_portable runs one loop of 80 rounds per 64-byte block. Each round first tests whether t is at least 16, to know if a schedule word must be computed, and then walks an if chain over t < 20, t < 40 and t < 60 to pick f and k. Round 5 evaluates two of these conditions and round 70 evaluates all four. Over one block that makes 260 tests as the source is written: 80 for the schedule, 80 for t < 20, 60 for t < 40 and 40 for t < 60. A mebibyte holds 16384 blocks, so it costs more than four million tests whose answers are known in advance.

This matters because the portable path is the real one on processors without the SHA extensions, and also whenever dg_force_portable is on. The launcher hashes media and the host hashes BIOS images through dg_sha1, so the inputs are probably often large. A compiler may split the loop at the thresholds by itself, but the code should not depend on that. I have no measurements, so I treat the speed gain as likely rather than proven. The clearer structure is worth having in any case.

The algorithm has four stages of twenty rounds, and a stage is fully described by its mixing function and its constant. I make that the shape of the code: one function template, sha1_stage, takes both as template parameters and runs twenty rounds over the words it is given. The mixing functions become three small named functions, sha1_choose, sha1_parity and sha1_majority. Parity serves both the second and the fourth stage, where the present chain spells out b ^ c ^ d twice. The compiler knows the function and the constant in each instantiation, so it can inline the call, which passing a function pointer as an ordinary argument would make less certain.

The schedule test needs a different remedy, because its threshold of 16 falls inside the first stage. With the ring of sixteen words kept, the first stage would need either a special split at round 16 or the same test again. I therefore expand the whole schedule into 80 words before the rounds begin. The array grows from 64 to 320 bytes of stack, which is modest for a function that calls only small helpers. In return the stages only read the schedule, each through a pointer to its own twenty words, and the masking with 15 disappears.

The expansion has to match the ring exactly. At t = 16 the ring combines w[13], w[8], w[2] and w[0], and the full array takes the same four words and stores the result in w[16] instead of overwriting w[0]. At t = 79 the ring reads slots 12, 7, 1 and 15, which at that moment hold words 76, 71, 65 and 63. Those are the words at t - 3, t - 8, t - 14 and t - 16. As an example, take a block whose first word is 1 and whose other words are 0. Round 16 uses 2 in both forms, and round 19 uses 4, since word 16 feeds it through t - 3.

The round arithmetic itself stays as it is. Take chaining words that are all zero and a block of zero bytes. In round 0 the present loop gives a = 0x5a827999, because only the constant contributes. In round 1 the rotation of a by 5 gives 0x504f332b, the mixing function gives 0, and adding the constant yields 0xaad1acc4. sha1_stage<sha1_choose, 0x5a827999> computes the same two values from the same expression, with Mix(b, c, d) in place of f and K in place of k.

I considered unrolling five rounds at a time and rotating the roles of the variables, which would avoid shifting a to e in every round. It would add five nearly identical calls whose argument order is easy to get wrong, to save moves that a compiler can often remove anyway. I keep the plain shift, together with the comment explaining why temp is formed first.

The five working variables go to sha1_stage by reference, so each stage continues where the previous one stopped, and the additions into h after the rounds need no change. The signature of dg_sha1_blocks_portable and the order of the words in h stay the same too, so the shared buffering code and the tests can call it as before. A count of zero blocks still skips the outer loop and leaves h untouched.

Tests should pin known digests on the portable path, including an input of several blocks, so that a mistake in any stage or in carrying h forward shows up. Comparing the portable and SHA-NI block functions on the same varied data, where the processor supports it, would be a good second check. The boundaries to watch are rounds 16, 20, 40 and 60, and any complete block passes through all of them.

@@ -4,42 +4,43 @@
 #include "digest/digest_paths.h"
 #include <cassert>
 
+namespace {
+
+uint32_t sha1_choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t sha1_parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t sha1_majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// One stage: the twenty rounds that share a mixing function and a constant. w points at the
+// stage's own twenty schedule words.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+void sha1_stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                const uint32_t* w) {
+    for (int t = 0; t < 20; ++t) {
+        // Sums wrap modulo 2^32, as the algorithm requires. temp is formed before the shift
+        // because it needs the old a and e.
+        const uint32_t temp = dg_rotl(a, 5) + Mix(b, c, d) + e + K + w[t];
+        e = d;
+        d = c;
+        c = dg_rotl(b, 30);
+        b = a;
+        a = temp;
+    }
+}
+
+} // namespace
+
 void dg_sha1_blocks_portable(uint32_t h[5], const uint8_t* data, size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
-        // Sixteen words serve as a ring for the 80-word schedule: word t overwrites word t - 16,
-        // which no later round needs. At t = 16, w[0] becomes w[13] ^ w[8] ^ w[2] ^ w[0], rotated
-        // by one.
-        uint32_t w[16];
+        // The whole 80-word schedule is expanded before the rounds, so the stages only read it.
+        uint32_t w[80];
         for (int i = 0; i < 16; ++i) w[i] = dg_load_be32(data + 4 * i);
+        for (int t = 16; t < 80; ++t)
+            w[t] = dg_rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int t = 0; t < 80; ++t) {
-            if (t >= 16) {
-                w[t & 15] =
-                    dg_rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            }
-            uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5a827999;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ed9eba1;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8f1bbcdc;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xca62c1d6;
-            }
-            // Sums wrap modulo 2^32, as the algorithm requires. temp is formed before the shift
-            // because it needs the old a and e.
-            const uint32_t temp = dg_rotl(a, 5) + f + e + k + w[t & 15];
-            e = d;
-            d = c;
-            c = dg_rotl(b, 30);
-            b = a;
-            a = temp;
-        }
+        sha1_stage<sha1_choose, 0x5a827999>(a, b, c, d, e, w);
+        sha1_stage<sha1_parity, 0x6ed9eba1>(a, b, c, d, e, w + 20);
+        sha1_stage<sha1_majority, 0x8f1bbcdc>(a, b, c, d, e, w + 40);
+        sha1_stage<sha1_parity, 0xca62c1d6>(a, b, c, d, e, w + 60);
         h[0] += a;
         h[1] += b;
         h[2] += c;
